The MIDI application tests do their own bookkeeping to find out which messages belong to which step. They save a count before an action, pass offsets around, repeat the same wait before reading, and in the shuffle test add 21 by hand for the second sweep. A wrong number in the first step therefore shifts what the second step is judged on. Each check should look at just the messages that arrived after the previous one, without the test tracking positions itself. Everything the tests demand today must still be demanded, including silence where nothing may be sent.

The fixture's since(from, atLeast) makes every caller supply a position in the receiver's whole message list. Because since() does not remember what has been read, the tests have to. The preset and shuffle tests both call settle(), store server_->received().size() in before and pass it back later. The start-up test passes 0 and, for its two silence checks, bypasses since() with its own settle() followed by server_->received().empty(). That is one idea, "what is new since I last looked", written in three ways.

The shuffle test shows the cost best. Its second check reads from before + 21, which assumes that the first press sent exactly 21 messages. Suppose before is 0 and each press sends 20 messages. The first check fails, as it should. The second then waits for 42 messages, gets 40 after the timeout, and since() returns the 19 from position 21 on, so the failure output blames the second press for two missing notes when it lost one. If each press sends 22, the second result holds 23 messages, the first of them left over from the first press.

I want the fixture to hold the position. The new takeMessages(atLeast) reads from taken_, returns everything after it and moves taken_ to the end of what it read. CaptureOutput already works this way for text, where takeOut returns what was written since the last take, so the name and behaviour follow something these tests know. With 20 messages per press, both checks now report 20 messages, each from its own press. With the correct 21 per press, both return 21, just as since() does today.

A smaller alternative is to keep since() and add a helper that settles and returns the current count. That removes one repeated pair of lines, but the tests still carry before around, and the second press still needs either an offset or a fresh count. A fresh count is actually worse: a stray message that arrives late, after the first sweep has been read, would be counted into the new baseline and vanish. With taken_, such a message lies beyond what was taken, so it turns up in the next take and fails the comparison.

For the same reason I check that no test gets weaker. The start-up test's first silence check starts with taken_ at 0, so it still covers everything since the receiver started. After the twelve notes are taken and compared with expected, takeMessages(0) being empty after ten more frames says the same as the present total of 12. The wait before reading stays inside the function, so a silence check cannot pass merely by looking too early, and messages beyond atLeast still show up in the result.

Asking for 0 messages also replaces the baseline code. takeMessages(0) settles, needs no further messages to arrive, and marks everything received so far as taken. The preset test uses it to leave out the notes from recording and the grid change, and the shuffle test uses it before the first press. Discarding the result on purpose looks slightly odd, so both places get a comment saying why. I prefer that to a second function that would do the same thing without returning anything.

The std::min clamp in since() exists because a caller can ask for a position that has not been reached, such as 5 when only 3 messages came. taken_ is only ever set to the size of a list that was really received, and received() returns every message printed so far, so the list should never become shorter than taken_. The clamp can therefore go, with a comment stating that assumption. It would stop holding if a test restarted the receiver halfway through, so such a test would have to reset the position.

The server-kill test only needs its call renamed: taken_ is still 0 there, so takeMessages(12) returns what since(0, 12) returns. No new test case is needed, since the existing ones pin the behaviour between them. The start-up test covers silence, then twelve notes, then silence again, and the shuffle cases cover two consecutive takes of 21. A position that failed to advance would make the second sweep come back with 42 messages.

@@ -50,19 +50,23 @@
   // fixture.
   void TearDown() override { app_.reset(); }
 
-  // Messages that arrived after the first `from`.
-  std::vector<MidiBytes> since(size_t from, size_t atLeast) {
+  // Messages that arrived since the last take, or since the receiver started for the first one.
+  // Waits for atLeast of them, but returns whatever came, more or fewer.
+  std::vector<MidiBytes> takeMessages(size_t atLeast) {
     // Waiting first lets messages beyond atLeast show up in the result, so callers can detect
     // extras as well as gaps.
     settle();
-    std::vector<MidiBytes> all = server_->waitForMessages(from + atLeast);
-    // The clamp covers a shortfall: with from = 5 and only 3 messages received, the result is
-    // empty instead of a range that starts past the end.
-    return std::vector<MidiBytes>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    const std::vector<MidiBytes> all = server_->waitForMessages(taken_ + atLeast);
+    // The receiver's list only grows, so taken_ never lies past its end.
+    std::vector<MidiBytes> fresh(all.begin() + static_cast<long>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
   }
 
   std::unique_ptr<JackServer> server_;
   std::unique_ptr<AppHarness> app_;
+  // Number of messages that takeMessages has returned so far.
+  size_t taken_ = 0;
 };
 
 }  // namespace
@@ -79,17 +83,15 @@
   // Empty cells are silent; every cell reaches its clip's second frame on
   // the second captured frame, and sends in list order.
   app_->frame(5);
-  settle();
-  EXPECT_TRUE(server_->received().empty());
+  EXPECT_TRUE(takeMessages(0).empty());
   app_->runner().mousePress(640, 360);
   app_->frame(1);
-  settle();
-  EXPECT_TRUE(server_->received().empty()) << "a single frame never sends";
+  EXPECT_TRUE(takeMessages(0).empty()) << "a single frame never sends";
   app_->frame(1);
   std::vector<MidiBytes> expected;
   // Twelve cells give the notes 24, 29, ... 79 in cell order.
   for (int i = 0; i < 12; ++i) expected.push_back(noteOn(24 + 5 * i));
-  const std::vector<MidiBytes> got = since(0, 12);
+  const std::vector<MidiBytes> got = takeMessages(12);
   EXPECT_EQ(got, expected);
   // Stops here if too little arrived, because got[3] below would read past the end.
   ASSERT_GE(got.size(), 4u);
@@ -97,8 +99,7 @@
 
   // While the clips keep growing no play head comes round to frame 1 again.
   app_->frame(10);
-  // Counts from the very first message, so the total must still be 12 after ten more frames.
-  EXPECT_EQ(since(0, 12).size(), 12u);
+  EXPECT_TRUE(takeMessages(0).empty());
   for (const std::string& line : splitLines(app_->capture().err()))
     EXPECT_EQ(line.find("ofxMidiOut"), std::string::npos) << line;
 }
@@ -108,12 +109,11 @@
   app_->key('3');
   ASSERT_EQ(app_->app().numCells, 24);
   ASSERT_EQ(app_->app().recorders[0].getNumFrames(), 30);
-  settle();
-  // Notes sent during recording and the grid change are left out by counting from here.
-  const size_t before = server_->received().size();
+  // Notes sent during recording and the grid change are taken here, to leave them out below.
+  takeMessages(0);
   // One full loop of the 30-frame clips: each cell passes frame 1 once.
   app_->frame(30);
-  const std::vector<MidiBytes> got = since(before, 21);
+  const std::vector<MidiBytes> got = takeMessages(21);
   // Counted per note, because the order in which the cells reach frame 1 is not at issue here.
   std::map<int, int> sent;
   for (const MidiBytes& m : got) {
@@ -146,14 +146,13 @@
   app_->frame(1);
   // Confirms that the keys really led to the intended grid before the shuffle is judged.
   ASSERT_EQ(app_->app().numCells, GetParam().cells);
-  settle();
-  const size_t before = server_->received().size();
+  // Anything sent before the first press is taken here, to leave it out of the sweeps.
+  takeMessages(0);
   app_->key('q');
-  EXPECT_EQ(since(before, 21), sweep());
+  EXPECT_EQ(takeMessages(21), sweep());
   app_->key('q');
-  // The second press must send a full sweep again. Its baseline moves on by the 21 messages of the
-  // first.
-  EXPECT_EQ(since(before + 21, 21), sweep());
+  // The second press must send a full sweep again.
+  EXPECT_EQ(takeMessages(21), sweep());
 }
 
 // Grids of 12, 24 and 1 cells, to show that the sweep has 21 notes whatever the number of cells.
@@ -168,7 +167,7 @@
   app_->record(640, 360, 25);
   app_->frame(60);
   // Makes sure notes were flowing before the kill; otherwise the single report would prove little.
-  ASSERT_FALSE(since(0, 12).empty());
+  ASSERT_FALSE(takeMessages(12).empty());
   server_->stopServer(SIGKILL);
   for (int i = 0; i < 120; ++i) app_->frame();
   app_->record(640, 360, 25);
